When GDI or GDI+ cannot make a listed font at the moment it is first looked up, for example because GDI handles have run out, the failure is remembered as if it were the font. Later look-ups of that key then get the same null handle or broken GDI+ font until the table is rebuilt, even after the shortage has passed.

A look-up that follows a failed one should get a working font as soon as one can be made. Callers already holding a failed GDI+ font must be able to keep it safely, and repeated failures must not pile up objects.

`FindOrMake` looks in the catalogue first, then in the specs, and calls `make` when the key is listed but not yet catalogued. It stores whatever `make` returns under the key without asking whether the making succeeded. From then on the first test, `found != catalogue.end()`, is satisfied, so the function returns the stored value and never reaches `make` again. One moment of failure therefore decides the answer for that key for as long as the entry stays.

Failure looks different for the two font types. For `HFONT` it is a null handle, which is a perfectly storable map value. For `Gdiplus::Font*` it is usually a non-null object whose `GetLastStatus()` is not `Ok`, because a GDI+ constructor cannot return null and records its error on the object instead. A null check alone would miss the GDI+ case, so I need a small test with one overload per type.

Take `font:16:normal`, which several dialogs look up as a GDI font. Suppose the first look-up happens while no GDI handle is free, so `make` returns null. Today null goes into the catalogue, and a second look-up after handles are free again finds that entry and returns null. With the new check, the null is returned but not catalogued. The second look-up misses the catalogue, calls `make` again, and catalogues and returns a real handle.

The GDI+ case needs more care, because simply skipping the store would leak. Every failed look-up would hand out a fresh broken object that the caller does not free. Deleting the object and returning null is the obvious alternative, but callers get a non-null pointer today, and some of them may call methods on it without checking. I prefer to keep that behaviour: the first failed object for a key is kept in `failed_gdiplus` and returned, and any further failed object for the same key is deleted before anyone sees it.

For `font:gdiplus:16:bold`, call the object from a failed first look-up A. Today A is catalogued and returned on each later look-up. With the change, A goes into `failed_gdiplus`, and the second look-up makes a new object B. If B's status is `Ok`, B is catalogued and returned. If B has failed too, B is deleted and A is returned again. A is never deleted, because a dialog may still hold it. Such a dialog keeps its broken font until it looks the key up again, so recovery reaches new look-ups and not old pointers.

The retry belongs inside `FindOrMake`, after the catalogue search, and I do not want to re-examine entries that are already catalogued. Fonts can also be entered by callers through `AddGdiplusFont` and `AddFont`, and those should be answered exactly as they were given. Keeping failures out of the catalogue gives that result without any marking of entries. The kept objects need no lock of their own, since `FindOrMake` runs with the table's lock held and `FailedFont` is called only from there.

The preload worker profits as well. `StartFontPreload` looks up the early keys and ignores the results, so a failure there is currently fixed in the catalogue before any dialog has asked for the font. Afterwards the dialog's own look-up makes another attempt. The price is that a font which can never be made costs one attempt per look-up. I accept that, because dialogs appear to look their fonts up once and store the result in a member.

A test should pin down that a successful look-up still returns the same pointer when repeated, and that an added font is returned unchanged. The failure path is harder to reach. One way is probably to look up a listed GDI+ key before GDI+ is started, check that two look-ups return the same failed object, then start GDI+ and expect a different object whose status is `Ok`. Whether the existing test set-up allows that order still has to be checked.

@@ -47,6 +47,10 @@
   BYTE charset = ANSI_CHARSET;
   std::map<std::string, FontSpec, std::less<>> gdiplus;
   std::map<std::string, FontSpec, std::less<>> gdi;
+  // What look-ups answered when GDI+ could not make the font: one object per key at most,
+  // never deleted, as whoever asked may still hold it. The catalogue does not list them, so
+  // the next look-up tries again.
+  std::map<std::string, Gdiplus::Font*, std::less<>> failed_gdiplus;
 };
 
 FontTable& Table() {
@@ -74,7 +78,30 @@
   }
 }
 
-// With the table's lock held: the catalogued font, made now when the table lists it.
+// Whether the making of a font succeeded. GDI+ gives an object even when it fails and
+// records the failure on it; GDI gives null.
+bool IsMade(const Gdiplus::Font* font) {
+  return font != nullptr && font->GetLastStatus() == Gdiplus::Ok;
+}
+
+bool IsMade(HFONT font) { return font != nullptr; }
+
+// With the table's lock held: the answer to a look-up whose font could not be made. The
+// first failed GDI+ font of a key is kept and answers for the later ones, which are deleted.
+Gdiplus::Font* FailedFont(const std::string& key, Gdiplus::Font* font) {
+  Gdiplus::Font*& kept = Table().failed_gdiplus[key];
+  if (kept == nullptr) {
+    kept = font;
+  } else {
+    delete font;
+  }
+  return kept;
+}
+
+HFONT FailedFont(const std::string& /*key*/, HFONT font) { return font; }
+
+// With the table's lock held: the catalogued font, made now when the table lists it. Only a
+// font that could be made is catalogued; after a failure the next look-up tries again.
 template <typename Font, typename Make>
 Font FindOrMake(const std::string& key, const std::map<std::string, FontSpec, std::less<>>& specs,
                 Make make) {
@@ -84,6 +111,7 @@
   auto spec = specs.find(key);
   if (spec == specs.end()) return Font();
   Font font = make(spec->second);
+  if (!IsMade(font)) return FailedFont(key, font);
   catalogue[key] = font;
   return font;
 }
@@ -132,6 +160,8 @@
 }
 
 void StartFontPreload() {
+  // The results are not looked at: a font that fails here is tried again by the look-up
+  // that needs it.
   PreloadWorker().Start([] {
     for (const char* key : kEarlyGdiplusFonts) FindGdiplusFont(key);
   });
